The view-drag tests write each drag as an absolute raw mouse position, so a reader has to subtract the default press point (100, 200) to learn how far the drag goes. The presses also use that default point, so a drag that counted from a fixed position would still pass. The drags in these tests should read as distances from the press, with the present expectations kept. New checks should show that pan and spline drags give the same result from other press points, and that returning to the press point restores the starting values.

The fixture's Press stores a position in rawX and rawY and then calls PressView, because a drag is measured from that position. The tests then call DragView directly, and DragView takes absolute raw values. The fixture comment has to explain that after the default press (110, 195) means +10 and -5. That explanation is a sign of the awkwardness: the number a test cares about is the offset, and the number it writes down is something else.

The cost shows up in the expectations. In the pan test the call is DragView(110, 195, 3), while the checks speak of 10 << 16, -5 << 16 and 10 x 64 = 640. In the distance part the call is DragView(-1000, 200, 1), and its comment speaks of 1100 counts. A reader can only connect these by remembering that the press was at (100, 200), which is a default argument far from the call.

The same default hides a gap in coverage. Press accepts x and y, but the presses that come before these drags leave them at 100 and 200. If the drag code subtracted a constant 100 and 200 instead of the position of the press, the present numbers would come out the same. The comment states the rule that a drag counts from its press, but the tests do not separate that rule from a fixed starting point.

I therefore want a helper beside Press, DragBy, which takes the offset in counts and adds it to the point of the last press. Press already knows that point, so it can remember it in two fixture members, pressX_ and pressY_. The trailing underscore follows the members that ToolTest already has, and the names do not clash with its x_ and y_.

There are two other places to take the press point from: the director's rawX and rawY, or its viewDragStartX and viewDragStartY. I prefer the fixture's own copy. The start fields are state that the press is supposed to set, so a helper that read them would follow a wrong value and could hide the very mistake I want to catch. Keeping the copy in the fixture makes the input independent of what the director recorded.

The existing drags translate by plain subtraction. In NoModeNoDrag, 500 and 500 become 400 and 300. The pan's 110 and 195 become 10 and -5, and its last x of 120 becomes 20. The orbit's 110 and 190 become 10 and -10. The key move becomes 3 and 2, the rotation 10 and 0, the spline offsets -10 and -5, and the distance offsets -50 and -1100. DragView receives the same arguments as before in each of these calls, so the existing expectations stay as they are.

One example is the pan with both buttons. Today Press(3) at (100, 200) followed by DragView(110, 195, 3) gives camPosition[0] of 0x10000 + (10 << 16), camPosition[1] of -5 << 16 and a zoom of 0x10000 + 640. With the helper, DragBy(10, -5, 3) after that press passes exactly 110 and 195 and meets the same checks. After a press at (640, 17) the same DragBy passes 650 and 12, and the same three results are expected. Code that subtracted a constant 100 would see 550 counts there, and the test would fail.

The new pan test runs that drag from three press points: (640, 17), (0, 0) and (-300, 2000). The first is an ordinary position away from the default, the second is the origin of the raw axes, and the third has a negative coordinate, because raw values are signed and the distance part already drags to -1000. The camera's x and y and the zoom are set again before each press, so one point cannot influence the next. A SCOPED_TRACE names the point, since otherwise a failure inside the loop would not say which press it belongs to.

In the same loop I drag back to the press point with both buttons still held and expect the starting position and zoom. The present pan test already shows that the zoom follows the distance from the press, as 10 counts give 640 and 20 counts give 1280. An offset of zero must therefore give the starting value. I check this before the call that reports no buttons, so the check does not depend on what a release does with its last motion. After that call the test only expects viewDragButtons to be zero.

The spline drag deserves the same treatment, because there the risk of adding up offsets is real: its comment already contrasts +5 with the 15 that summing both drags would give. After the -10 and -5 offsets I return to zero and expect key 0 at x0 again. Then I press at (640, 17), drag by -5 and expect x0 + (5 << 16). If the director kept a leftover offset or a fixed origin, one of these two checks would fail. Key 0 remains the right key to watch, because it is not the selected one.

I do not add similar returns for the orbit, the key rotation or the distance. The distance in particular is already dragged past its lower end, where it stops at zero, and the present checks do not settle what a drag back from there should give. I would have to check DragView before I wrote such an expectation, and it is not needed for this purpose.

Two comments need care. The fixture comment about (110, 195) loses its reason, so the part about absolute values moves to the helper, which also says that a second DragBy replaces the earlier offset. The spline comment contains the subtraction 95 - 100, which no longer matches the call, so it should speak of -5 directly. The comments about 20 counts in the pan and 1100 counts in the distance part stay true and become easier to follow, since the numbers in the calls now agree with them.

@@ -6,14 +6,24 @@
 
 class ViewDragTest : public ToolTest {
  protected:
-  // The position is stored before PressView because a drag is measured from it. DragView takes
-  // absolute raw values, so after the default press (110, 195) means +10 and -5.
+  // The position is stored before PressView because a drag is measured from it.
   void Press(u32 presses, i32 x = 100, i32 y = 200)
   {
+    pressX_ = x;
+    pressY_ = y;
     d->rawX = x;
     d->rawY = y;
     d->PressView(presses);
   }
+
+  // DragView takes absolute raw values; dx and dy are counts from the last Press, so a second
+  // DragBy replaces the first one's offset and does not add to it.
+  void DragBy(i32 dx, i32 dy, u32 buttons)
+  {
+    d->DragView(pressX_ + dx, pressY_ + dy, buttons);
+  }
+
+  i32 pressX_ = 0, pressY_ = 0;
 };
 
 TEST_F(ViewDragTest, NoModeNoDrag)
@@ -21,7 +31,7 @@
   Press(1);
   EXPECT_EQ(d->viewDragButtons, 0u);
   d->camPosition[0] = 5;
-  d->DragView(500, 500, 1);
+  DragBy(400, 300, 1);
   EXPECT_EQ(d->camPosition[0], 5);
 }
 
@@ -32,19 +42,44 @@
   d->camPosition[0] = 0x10000;
   Press(3);
   EXPECT_EQ(d->viewDragButtons, 3u);
-  d->DragView(110, 195, 3);
+  DragBy(10, -5, 3);
   EXPECT_EQ(d->camPosition[0], 0x10000 + (10 << 16));
   EXPECT_EQ(d->camPosition[1], -5 << 16);
   // The second button zooms by the x axis, 64 per count: 10 x 64 = 640.
   EXPECT_EQ(d->zoom, 0x10000 + 640);
-  d->DragView(110, 195, 2);   // the first button's part ends
+  DragBy(10, -5, 2);   // the first button's part ends
   EXPECT_EQ(d->viewDragButtons, 2u);
   // The call that reports no buttons still applies its motion before the drag ends: 20 counts from
   // the press, 20 x 64 = 1280.
-  d->DragView(120, 195, 0);
+  DragBy(20, -5, 0);
   EXPECT_EQ(d->camPosition[0], 0x10000 + (10 << 16));
   EXPECT_EQ(d->zoom, 0x10000 + 1280);
   EXPECT_EQ(d->viewDragButtons, 0u);
+}
+
+TEST_F(ViewDragTest, PanCountsFromWhereverThePressWas)
+{
+  const struct { i32 x, y; } points[] = {{640, 17}, {0, 0}, {-300, 2000}};
+  d->viewDragMode = VDRAG_PAN;
+  d->camMatrix.SetIdentity();
+  for (const auto& at : points) {
+    SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y);
+    d->camPosition[0] = 0x10000;
+    d->camPosition[1] = 0;
+    d->zoom = 0x10000;
+    Press(3, at.x, at.y);
+    DragBy(10, -5, 3);
+    EXPECT_EQ(d->camPosition[0], 0x10000 + (10 << 16));
+    EXPECT_EQ(d->camPosition[1], -5 << 16);
+    EXPECT_EQ(d->zoom, 0x10000 + 640);
+    // Back at the press point the camera is where it started.
+    DragBy(0, 0, 3);
+    EXPECT_EQ(d->camPosition[0], 0x10000);
+    EXPECT_EQ(d->camPosition[1], 0);
+    EXPECT_EQ(d->zoom, 0x10000);
+    DragBy(0, 0, 0);
+    EXPECT_EQ(d->viewDragButtons, 0u);
+  }
 }
 
 TEST_F(ViewDragTest, OrbitTurnsAroundTheCentre)
@@ -57,7 +92,7 @@
   // No camera position is added, so this centre holds only for a camera at the origin.
   i32 centre[3] = {sFixMul(z.x, d->orbitDistance), sFixMul(z.y, d->orbitDistance), sFixMul(z.z, d->orbitDistance)};
   Press(1);
-  d->DragView(110, 190, 1);
+  DragBy(10, -10, 1);
   // 16 angle units per count; pitch rises as y falls.
   EXPECT_EQ(d->yaw, 0x1000 + 160);
   EXPECT_EQ(d->pitch, 160);
@@ -78,32 +113,39 @@
   d->selectedRow = 1;
   Press(1);
   EXPECT_EQ(d->viewDragKey, d->keyCache[1][1]);
-  d->DragView(103, 202, 1);
+  DragBy(3, 2, 1);
   // The key moves against the drag, unlike the camera in a pan: +3 counts take 3 << 16 off x.
   EXPECT_EQ(d->keyCache[1][1]->x, (1000 << 16) - (3 << 16));
   EXPECT_EQ(d->keyCache[1][1]->y, -2 << 16);
-  d->DragView(103, 202, 0);
+  DragBy(3, 2, 0);
   d->viewDragMode = VDRAG_ROTATE_KEY;
   Press(2);
-  d->DragView(110, 200, 2);
+  DragBy(10, 0, 2);
   EXPECT_EQ(d->keyCache[1][1]->c, 160);
-  d->DragView(110, 200, 0);
+  DragBy(10, 0, 0);
   // The whole spline moves by the newest offset only.
   d->viewDragMode = VDRAG_MOVE_SPLINE;
   d->camMatrix.SetIdentity();   // the key rotation rebuilt it from the angles
   // Key 0 is not the selected one, so its movement shows that the whole spline is dragged.
   i32 x0 = d->keyCache[1][0]->x;
   Press(1);
-  d->DragView(90, 200, 1);
-  d->DragView(95, 200, 1);
-  // Offsets count from the press: 95 - 100 gives +5. Adding up both drags would give 10 + 5 = 15.
+  DragBy(-10, 0, 1);
+  DragBy(-5, 0, 1);
+  // Offsets count from the press: -5 gives +5. Adding up both drags would give 10 + 5 = 15.
   EXPECT_EQ(d->keyCache[1][0]->x, x0 + (5 << 16));
-  d->DragView(95, 200, 0);
+  DragBy(0, 0, 1);
+  EXPECT_EQ(d->keyCache[1][0]->x, x0);
+  DragBy(0, 0, 0);
+  // A press at another point counts from there.
+  Press(1, 640, 17);
+  DragBy(-5, 0, 1);
+  EXPECT_EQ(d->keyCache[1][0]->x, x0 + (5 << 16));
+  DragBy(-5, 0, 0);
   d->viewDragMode = VDRAG_DISTANCE;
   Press(1);
-  d->DragView(50, 200, 1);
+  DragBy(-50, 0, 1);
   EXPECT_EQ(d->orbitDistance, 0x4000000 - 50 * 0x40000);
-  d->DragView(-1000, 200, 1);
+  DragBy(-1100, 0, 1);
   // 256 counts use up the whole distance, so 1100 stop at zero.
   EXPECT_EQ(d->orbitDistance, 0);
 }
